Loading the monitor's raw audio and loading the capture's WAV each carry their own copy of the code that turns file bytes into 16-bit samples. That conversion should exist once, so the two recordings being compared cannot drift apart in how they are read. The samples loaded must stay the same.

The loader of `audio.raw` reads the whole file into a string, sizes `r.audio` to half the byte count and copies the bytes across with `std::memcpy`. `ReadWav` does the same to `wav.samples`, except that it first skips 44 header bytes and returns an empty result when the file is shorter than that. The raw case is just the WAV case with a header of zero bytes, yet the size arithmetic and the copy are written out twice, and a change to one could easily miss the other.

I will add `ReadSamples`, which takes a path and the number of header bytes to skip, and call it with 0 for the monitor and 44 for the capture. A helper that takes an already loaded string would leave a `ReadAll` call at both sites, so taking the path removes more repetition. I keep `ReadWav` and its `Wav` return type, because unwrapping the struct would touch every use of its `samples` member and gain little here. The helper has to stand ahead of both callers, so it goes right after `ReadAll`.

The length check now runs for the raw file as well, but a size is never less than 0, so it cannot reject anything there. An empty raw file still gives no samples. Integer division still drops an odd trailing byte: 11 bytes of raw audio give 5 samples, both today and through `ReadSamples`. A 52-byte WAV gives 4 samples either way, a 44-byte one gives none, and a 40-byte one returns early with none.

The bytes are still copied as they lie, so the sample values and their interleaving do not change. A test should pin down those sizes around the header boundary and the odd-length raw file, and check that the first sample of a WAV comes from byte offset 44. `ReadWav` keeps its signature, so code that calls it needs no change.

@@ -39,6 +39,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 16-bit samples of a file after its first `header` bytes; none when the
+// file is shorter than that.
+std::vector<int16_t> ReadSamples(const std::string& path, size_t header) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < header) return {};
+  std::vector<int16_t> samples((bytes.size() - header) / 2);
+  std::memcpy(samples.data(), bytes.data() + header, samples.size() * 2);
+  return samples;
+}
+
 struct Recording {
   std::vector<double> frameTime, frameMean;
   std::vector<uint64_t> frameChange;  // summed difference to the frame before
@@ -63,9 +73,7 @@
     r.frameMean.push_back(static_cast<double>(sum) / kFrameBytes);
     r.frameChange.push_back(change);
   }
-  const std::string audio = ReadAll(dir + "/audio.raw");
-  r.audio.resize(audio.size() / 2);
-  std::memcpy(r.audio.data(), audio.data(), r.audio.size() * 2);
+  r.audio = ReadSamples(dir + "/audio.raw", 0);
   r.audioStart = std::atof(ReadAll(dir + "/audio.start").c_str());
   return r;
 }
@@ -128,12 +136,7 @@
 };
 
 Wav ReadWav(const std::string& path) {
-  Wav wav;
-  const std::string bytes = ReadAll(path);
-  if (bytes.size() < 44) return wav;
-  wav.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
-  return wav;
+  return {ReadSamples(path, 44)};
 }
 
 // Left-channel level per 10 ms block, for a coarse search.
